The route and entry rules run in the program before it asks the helper and in the helper before it writes, so they are an obvious place to make faster. The tests give too little cover for that: they try the rules on one small snapshot, listed in one fixed order. A quicker search that stops early or relies on table order could still pass. Please have the tests also cover tables holding as many tagged entries as `kMaxEntriesInAll` allows, listed in the opposite order, with the same refusals expected. The count of tagged entries should be checked too.

The rules are pure functions of a `tTABLES` snapshot. The program applies them before it asks the helper, and the helper applies them again before it writes, so each request pays for them twice. They probably search the vectors linearly, and the tables may hold up to `kMaxEntriesInAll` tagged entries, which is 4000. That makes them the hot path of this layer. A test file has no hot path worth tuning, so what I can usefully do here is make the results firm enough that the searches can be sped up safely.

Today the row loop in the destination test calls `CheckDestination` once per row, on the snapshot `t`. `InterfacesAndSources` likewise asks about that one `t`. The snapshot is small and its order never varies. An optimisation that stops a search too soon, caps the number of elements it looks at, or does a binary search on a vector that is not sorted could get every one of these answers right by luck.

I therefore want a second snapshot built from the first. `FullComputer()` starts with `Computer()`, appends 1998 pairs of a tagged host route and a tagged permanent neighbour entry, and then reverses all five vectors. The reversal does two jobs: it changes the relative order of the original elements, and it puts the crowd in front of them in the route and neighbour vectors. A search for one of the original routes now has to get past 1998 others first.

The number of pairs comes from the limit and is not a free choice. `kCrowd` is `kMaxEntriesInAll / 2 - 2`, and the snapshot it starts from already has four tagged entries, two routes and two neighbour entries. So 3996 plus 4 gives exactly 4000, and `TaggedEntries` can be compared with `kMaxEntriesInAll` itself. The count also gets expectations of 0 for empty tables and 4 for the small snapshot. If someone later changes the tagged entries in `Computer()`, the expectation of 4 fails and shows that `kCrowd` needs adjusting.

Reusing the existing rows is better than writing a second list of expectations for the large tables. The documented rules say nothing about table order, so a row must give the same reason on both snapshots, and one extra expectation inside the loop says so. For this to hold, the crowd must not touch any address the rows ask about. It starts at 10.100.0.0 and ends at 10.100.7.205, a range I keep apart from the other addresses, and its routes have no gateways, so it adds no `Gateway` refusals.

Take 10.100.7.205, the last address of the crowd. The present cases have no such entry and never ask about it. In the full snapshot, `CheckDestination` must give `PermanentEntry` when the asker has no claim, and `Ok` when the own test returns true, since both the route and the entry carry `kRouteProtocol`. I ask the same about 10.100.0.0, the first address of the crowd, so both ends of it are covered. For the source check, 10.61.0.10 must still be `Ok` on `kEth0` and `NotLocalAddress` on `kEth1` after the address vector is reversed.

For the interfaces I compare the answer for each link in the full snapshot with the answer in the small one. The expectations above that loop already fix what the small snapshot must say about these links, so repeating the constants would add nothing. The link name goes into the failure message, and the destination rows get a message saying that the full tables gave the wrong answer.

I deliberately do not assert on elapsed time. A limit strict enough to catch a slow search would fail on a loaded machine, and a generous one would prove little. Some thousands of small structs should be cheap to build, so the tests that need the full snapshot can each make their own. The only new include is `<algorithm>` for `std::reverse`; `htonl` comes from `<arpa/inet.h>`, which is already included.

@@ -3,6 +3,7 @@
 // asks and in the helper before it writes.
 #include "admin/routehelper/routeChecks.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if.h>
@@ -71,11 +72,41 @@
     return t;
 }
 
+// So many pairs of a tagged route and a tagged entry fill the tables up to
+// kMaxEntriesInAll, together with the four that Computer() has.
+constexpr uint32_t kCrowd = kMaxEntriesInAll / 2 - 2;
+
+uint32_t CrowdAddress(uint32_t i)
+{
+    return htonl(0x0a640000 + i); // from 10.100.0.0 on
+}
+
+// Computer() with as many tagged entries as there may be, every table in the
+// opposite order: its own routes and entries come after the crowd's. No
+// answer may depend on the size or the order of a table.
+tTABLES FullComputer()
+{
+    tTABLES t = Computer();
+    const tMAC mac { 0x02, 0, 0x5e, 0x10, 0, 0x06 };
+    for (uint32_t i = 0; i < kCrowd; ++i) {
+        t.routes.push_back(
+            { CrowdAddress(i), 32, RT_TABLE_MAIN, kRouteProtocol, RTN_UNICAST, kEth0, kHostRouteMetric, {} });
+        t.neighbours.push_back({ CrowdAddress(i), kEth0, NUD_PERMANENT, kRouteProtocol, mac });
+    }
+    std::reverse(t.links.begin(), t.links.end());
+    std::reverse(t.addresses.begin(), t.addresses.end());
+    std::reverse(t.routes.begin(), t.routes.end());
+    std::reverse(t.nextHopGateways.begin(), t.nextHopGateways.end());
+    std::reverse(t.neighbours.begin(), t.neighbours.end());
+    return t;
+}
+
 } // namespace
 
 TEST(RouteChecks, DestinationsNoDeviceMayClaim)
 {
     const tTABLES t = Computer();
+    const tTABLES full = FullComputer();
     const TOwnTest ours = [](uint32_t a) { return a == A("10.99.0.5"); };
     const struct {
         const char* address;
@@ -116,6 +147,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
         EXPECT_EQ(CheckDestination(t, A(row.address), ours), row.reason);
+        EXPECT_EQ(CheckDestination(full, A(row.address), ours), row.reason) << "in full tables";
     }
     // Without a claim of its own, the tagged route and entry are another's.
     EXPECT_EQ(CheckDestination(t, A("10.99.0.5"), {}), TReason::PermanentEntry);
@@ -125,6 +157,19 @@
     // A claim does not make an untagged entry the asker's.
     EXPECT_EQ(CheckDestination(t, A("10.61.0.77"), [](uint32_t) { return true; }), TReason::PermanentEntry);
     EXPECT_EQ(CheckDestination(t, A("10.99.0.9"), [](uint32_t) { return true; }), TReason::ForeignRoute);
+}
+
+TEST(RouteChecks, FullTablesAreCountedAndSearchedToTheEnd)
+{
+    const tTABLES full = FullComputer();
+    EXPECT_EQ(TaggedEntries(tTABLES {}), 0u);
+    EXPECT_EQ(TaggedEntries(Computer()), 4u); // two routes, two entries
+    EXPECT_EQ(TaggedEntries(full), kMaxEntriesInAll);
+    for (uint32_t i : { 0u, kCrowd - 1 }) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CheckDestination(full, CrowdAddress(i), {}), TReason::PermanentEntry);
+        EXPECT_EQ(CheckDestination(full, CrowdAddress(i), [](uint32_t) { return true; }), TReason::Ok);
+    }
 }
 
 TEST(RouteChecks, InterfacesAndSources)
@@ -140,6 +185,12 @@
     EXPECT_EQ(CheckSource(t, A("10.61.0.10"), kEth0), TReason::Ok);
     EXPECT_EQ(CheckSource(t, A("10.61.0.10"), kEth1), TReason::NotLocalAddress);
     EXPECT_EQ(CheckSource(t, A("10.61.0.11"), kEth0), TReason::NotLocalAddress);
+    // The same answers with the tables in the opposite order.
+    const tTABLES full = FullComputer();
+    for (const tLINK& link : t.links)
+        EXPECT_EQ(CheckInterface(full, link.index), CheckInterface(t, link.index)) << link.name;
+    EXPECT_EQ(CheckSource(full, A("10.61.0.10"), kEth0), TReason::Ok);
+    EXPECT_EQ(CheckSource(full, A("10.61.0.10"), kEth1), TReason::NotLocalAddress);
 }
 
 TEST(RouteChecks, EveryRefusalOfTheDestinationRulesIsOneOfThem)
